Some IPS patches put a three-byte size after the "EOF" marker, meaning the result should be cut to that many bytes. Today the size is ignored, so a patch meant to shorten a ROM leaves the old tail on it. Honour it for the 24-bit "PATCH" format. A size that is not smaller than the result should change nothing, and IPS32 should behave as it does now.

When the loop in `ips_apply` meets the marker, it breaks at once and never looks at what follows. `length` starts at `source_len`, and the records can only raise it. A patch that should produce a shorter file therefore yields one at least as long as its source, and the call still succeeds. The launcher passes `&out_len` straight to `ips_apply` and `rom_patch_apply`, so it receives the uncut length and has no sign that part of the patch was dropped.

The size can be recognised only by its position: it is three bytes, high byte first, and it ends the patch. I therefore treat it as a size only when exactly three bytes follow "EOF". Any other number of trailing bytes is ignored, as it is today. The one visible cost is that three unrelated bytes after the marker are now read as a size, and nothing in the format distinguishes the two cases. I keep this to `width == 3`, because I know of no settled four-byte counterpart for IPS32, and guessing one could shorten results that are right today.

Take an eight-byte source and a patch made of "PATCH", "EOF" and the bytes 00 00 04. At `pos` 5 the marker matches, and the present code leaves `length` at 8. With the change, `pos` moves to 8, three bytes remain, they read as 4, and `length` becomes 4, so the caller gets the first four source bytes. If the last three bytes are 00 00 10 instead, the size is 16. That is not below 8, so the result stays at eight bytes both before and after the change. The size only cuts and never pads, since extending a file is already what records do.

The cut has to come after the records, because a record may write past the final size and its excess should go too. Doing it at the marker gives that order naturally. Reading the tail is safe because the loop runs only with at least the marker's width left, so `patch_len - pos` cannot wrap once `pos` has passed the marker. A size of zero gives an empty result in a buffer that is still allocated, which an empty source with no records already produces. I leave the buffer at its capacity instead of shrinking it. The caller is told the length separately, and a shrinking `realloc` would add a failure path and a zero-size case for little gain.

A test should pin the cut to 4 and the unchanged result for 16. It should also cover a record that reaches past the size, a size of zero, and two or four trailing bytes that change nothing. An IPS32 patch with three bytes after "EEOF" should keep its full length. It still has to be checked that no existing test places three arbitrary bytes after "EOF" and expects them to be ignored.

@@ -1,7 +1,8 @@
 // IPS grows its result by doubling while records reach past it; BPS allocates the target size it
 // declares up front and checks every action against the source, the patch and the bytes already
 // written before copying. Both refuse a result past ROM_PATCH_MAX_TARGET_BYTES before growing to
-// it, and IPS refuses a patch whose records stop without the end marker.
+// it, and IPS refuses a patch whose records stop without the end marker. A 24-bit IPS patch may
+// carry a size after that marker, and its result is then cut to that size.
 #include "launcher/ips_patch.h"
 
 #include <stdint.h>
@@ -28,6 +29,17 @@
 
 bool valid_args(const uint8_t* source, uint64_t source_len, uint8_t** out, uint64_t* out_len) {
   return out && out_len && (source || source_len == 0);
+}
+
+constexpr uint64_t kIpsTruncationBytes = 3;
+
+// The length of an IPS result, given the bytes that follow "EOF". Exactly three of them are the
+// size to cut the result to, high byte first; any other count means nothing and is ignored. The
+// size only ever cuts: one at or past the present length leaves the result as the records made it.
+uint64_t ips_final_length(const uint8_t* tail, uint64_t tail_len, uint64_t length) {
+  if (tail_len != kIpsTruncationBytes) return length;
+  uint64_t size = (uint64_t(tail[0]) << 16) | (uint64_t(tail[1]) << 8) | tail[2];
+  return size < length ? size : length;
 }
 
 bool target_too_large(const char* kind, uint64_t bytes) {
@@ -73,7 +85,15 @@
   uint64_t pos = 5;
   for (;;) {
     // The loop is entered only with at least the marker's width left, which is also the offset's.
-    if (memcmp(patch + pos, marker, marker_len) == 0) break;
+    if (memcmp(patch + pos, marker, marker_len) == 0) {
+      // Cut only now, so that what the records wrote past the final size goes too. IPS32 has no
+      // agreed form of this size, so whatever follows its marker is ignored.
+      if (width == 3) {
+        pos += marker_len;
+        length = ips_final_length(patch + pos, patch_len - pos, length);
+      }
+      break;
+    }
     uint64_t offset = 0;
     for (int i = 0; i < width; ++i) offset = (offset << 8) | patch[pos + i];
     uint64_t after = pos + width;
